FlushErrorRing empties the in-memory error ring before the error ring file is written, and it ignores the result of that write. If the write fails, for example because the disk is full for a moment, those error lines never reach the file, and its NbErrors count stays behind until another error is reported. Entries whose write failed should stay pending and go out with a later flush, together with the current count. If the same index has received a newer line meanwhile, the newer line must win. When the write succeeds, the file's content should stay as it is today.

FlushErrorRing works in two steps. Under LogFileLock it turns every pending index into an "Error_%d" write, moves the text out of ring_entries_, adds the "NbErrors" write, and clears both ring_entries_ and ring_order_. Then, outside that lock, it calls platform::ProfileWriteStrings and casts the returned Status to void.

The order of those steps is the cause of the problem. By the time the file is touched, the ring's only copy of the lines is in the local writes vector, and that vector dies with the function. ProfileWriteStrings is documented to fail when the file cannot be written, so a full disk or an unwritable directory silently costs the ring everything that was pending.

A concrete case shows the damage. Say ring_order_ holds 8 and 9, nb_errors_ is 9, and the file still says NbErrors 7. Today the flush clears both containers, the write fails, and the function returns. If no further error comes, ring_order_ is empty, so every later flush returns early and the file stays at 7 although two more errors happened.

If another error does come, it takes index 10, and the next successful flush writes only Error_10 and NbErrors 10. The file then claims ten errors, while entries 8 and 9 are missing or still carry lines from an earlier lap of the ring. That is worse than a plain gap, because someone reading the file has no hint beyond the date in the lines themselves that those two entries are stale.

With the new code, the same failure puts 8 and 9 back into the ring. A later flush then writes Error_8, Error_9 and Error_10 in that order, with NbErrors 10. That is the file we would have had if the failed flush had never been attempted, and this is the property I want: a failed flush leaves the ring as though nothing had been taken out of it.

The simplest alternative is to hold LogFileLock during the write and clear the containers only on success. I reject it because the existing comment says on purpose that the file is written outside LogFileLock. Every reporting thread needs that lock, so a slow disk would stall them all. Another option is to leave the entries in place and remove them after the write, but then I would have to work out which of them changed in the meantime, which is more delicate than taking them out and merging them back.

So the flush swaps the two containers into a local TakenErrors, together with the count, and releases the lock. The profile writes are built from that outside the lock, by ErrorRingWrites. The texts are copied there instead of moved, since a failed write has to give them back. The copy is no larger than what the file is about to receive, and the time under LogFileLock gets shorter, because key formatting no longer happens there.

The merge needs care, because errors can be reported while the file is being written. PutBackErrors starts from the older entries and walks through the indices that arrived since. An index the older set does not have is appended to the order. An index both sets have takes the newer text, because the ring has come round to it again. Overwriting in the other direction would replace a recent error with one from a full lap earlier.

Order matters as well as content, since new keys are added to the file in the order the writes are given. Suppose 8 and 9 were taken, and 10 and 11 arrived during the failed write. The merged order is 8, 9, 10, 11. If 8 itself had been reused meanwhile, it would keep its first position and carry the newer line. This matches how a reused pending index probably behaves in the ring already, where it keeps the place it first had.

Retrying needs no new timer. The flusher thread waits only while ring_order_ is empty, so entries that were put back make it go round again, and AwaitNextRound holds it to one attempt per kErrorRingFlushIntervalUs. A file that stays unwritable therefore costs one failed attempt per round, not a busy loop. The number of pending entries is bounded by the number of ring indices, so memory does not grow without limit either. The comment in the flusher about what waits for the next round has to mention these entries too.

There is one trap in the threading. FlushErrorRing is also called directly, as main does at a clean end, so the flusher may find the ring empty and go to sleep while another thread holds the taken entries. If that other thread's write then fails and it puts them back without a word, the flusher sleeps on although there is work. Signalling ring_changed_ after the merge closes that hole. When the flusher itself did the flush, the signal is harmless, because its waits check their condition again.

Two overlapping flushes are no concern. ring_flush_lock_ is held for the whole function, including the merge, so a second flush cannot take newer entries and write them before the older ones are back. The locks are still taken in the same order, ring_flush_lock_ first and LogFileLock second, now twice in a row instead of once. The count is read again from nb_errors_ at every attempt, so a retry never writes an outdated NbErrors.

FlushErrorRing keeps returning nothing, so its callers compile and behave as before, and a successful flush produces the same keys, values and order in the file. On failure I deliberately do not report an error from here: an error line would itself enter the ring, and a disk that stays full would then add one more entry in every round. The one limit is the very end of the process, where a final flush that fails has no later round to rely on. Nothing held in memory can change that.

A test should make the write fail in a way that also works when the tests run as root, so permissions are a poor tool. A directory standing under the error ring's file name will probably do, though that depends on how the profile code replaces a file and has to be checked. The test adds two errors, flushes, removes the obstacle, adds a third error and flushes again. It should then find all three lines under consecutive indices and the matching NbErrors. A second case without the third error pins that the retry does not depend on a new error arriving.

@@ -10,11 +10,15 @@
 #include <cstring>
 #include <ctime>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/profile/user_profile.h"
 #include "monitor/event_job.h"
 #include "monitor/monitor_server.h"
 #include "platform/profile.h"
+#include "platform/status.h"
 #include "platform/strings.h"
 #include "platform/thread.h"
 #include "platform/unique_fd.h"
@@ -45,6 +49,42 @@
   std::snprintf(buf, sizeof buf, "%08x", static_cast<unsigned>(t));
   return buf;
 }
+
+// What one flush has taken out of the error ring, until its file is written.
+struct TakenErrors {
+  std::unordered_map<int, std::string> entries;
+  std::vector<int> order;
+  int nb_errors = 0;
+};
+
+// The profile writes that bring `taken` into the error ring's file. The lines
+// are copied: when the file cannot be written they go back to the ring.
+std::vector<platform::ProfileWrite> ErrorRingWrites(const TakenErrors& taken) {
+  std::vector<platform::ProfileWrite> writes;
+  writes.reserve(taken.order.size() + 1);
+  char key[32];
+  for (int index : taken.order) {
+    std::snprintf(key, sizeof key, "Error_%d", index);
+    writes.push_back({"Error", key, taken.entries.at(index)});
+  }
+  writes.push_back({"Global", "NbErrors", std::to_string(taken.nb_errors)});
+  return writes;
+}
+
+// Puts `taken` back into the ring's `entries` and `order`, as if it had never
+// been taken out: the older entries come first, and an index that got a newer
+// line meanwhile keeps the newer one. The caller holds LogFileLock.
+void PutBackErrors(TakenErrors taken, std::unordered_map<int, std::string>& entries,
+                   std::vector<int>& order) {
+  for (int index : order) {
+    auto [entry, added] = taken.entries.try_emplace(index);
+    entry->second = std::move(entries[index]);
+    if (added) taken.order.push_back(index);
+  }
+  entries = std::move(taken.entries);
+  order = std::move(taken.order);
+}
+
 // Holds the port register's lock from construction to destruction. When the
 // lock cannot be had, `why` says so and the register is used without it:
 // a program that starts anyway beats one that waits for ever.
@@ -141,7 +181,8 @@
     FlushErrorRing();
     const std::int64_t next_round = clock_.MonotonicMicros() + kErrorRingFlushIntervalUs;
     core::LogFileLock.Lock();
-    // What comes in meanwhile waits for the next round.
+    // What comes in meanwhile waits for the next round, and so does what a
+    // failed write has put back.
     if (!AwaitNextRound(next_round)) break;
   }
   flusher_running_ = false;
@@ -162,23 +203,26 @@
 
 void InterfaceRecord::FlushErrorRing() {
   platform::MutexLock flushing(ring_flush_lock_);
-  std::vector<platform::ProfileWrite> writes;
+  TakenErrors taken;
   {
     platform::MutexLock guard(core::LogFileLock);
     if (ring_order_.empty()) return;
-    writes.reserve(ring_order_.size() + 1);
-    char key[32];
-    for (int index : ring_order_) {
-      std::snprintf(key, sizeof key, "Error_%d", index);
-      writes.push_back({"Error", key, std::move(ring_entries_[index])});
-    }
-    writes.push_back({"Global", "NbErrors", std::to_string(nb_errors_)});
-    ring_entries_.clear();
-    ring_order_.clear();
+    taken.entries.swap(ring_entries_);
+    taken.order.swap(ring_order_);
+    taken.nb_errors = nb_errors_;
   }
   // The same file one profile write per entry and count would leave, written
   // once and outside LogFileLock.
-  (void)platform::ProfileWriteStrings(core::ResolveProfilePath(ErrorRingFileName()), writes);
+  const std::vector<platform::ProfileWrite> writes = ErrorRingWrites(taken);
+  const platform::Status written =
+      platform::ProfileWriteStrings(core::ResolveProfilePath(ErrorRingFileName()), writes);
+  if (written) return;
+  // Nothing is reported here: an error line would itself enter the ring, one
+  // more with every failed round. The entries wait for the next flush instead.
+  platform::MutexLock guard(core::LogFileLock);
+  PutBackErrors(std::move(taken), ring_entries_, ring_order_);
+  // The flusher may have found the ring empty meanwhile and gone to sleep.
+  ring_changed_.SignalAll();
 }
 
 int InterfaceRecord::GetMonitorPort() {
